The File menu export tests leave real gaps. The direct export tests only use an experiment with one image. Only the sum table is checked for replacing an older file. The menu tests only check that an intensity export file exists, and the audit entry is never followed through to a written file. Please make the tests cover the three intensity tables and the audit alike: contents with several images, replacing an older file, cancelled or unwritable targets, and the result of choosing each entry in the menu. A wrong table or a lost older export should fail a test.

There are four actions that write a file: three intensity tables and the audit. The tests treat them unevenly. ReplacesAnOlderExport runs only the sum table. The cancellation test runs the sum table and the audit, through a boolean. EachExportEntryExportsItsTableAndClosesTheMenu covers the three tables but only asks whether a file exists. No menu test follows Audit Image through to a file on disk.

The existence check is the weakest of these. If the Mean Intensity CSV entry passes the sum method to the export but keeps its own dialog title, the test still passes, because mean_intensity.csv exists whatever it holds. The same is true of an export that creates the file and writes nothing into it. Comparing the text and the dialog's default file name closes both holes.

The direct tests have a similar blind spot, because the experiment built by the fixture has one image. Its sum table is "gel1.tif\n100", and an export that only takes the first image, or only the image on the shown tab, produces exactly the same text. The declared behaviour is a table of every image, so I need a second image to tell these apart.

I describe the actions once, in a small table holding the menu entry, the dialog title and an optional IntensityCalcMethod, where an empty method means the audit. The alternative is to extend each test with its own list, as the present code does, but that is how the tests came to cover different subsets. With a shared table, a loop over export_actions() covers all four by default, and a test that leaves the audit out has to say so.

For the expected text I call the model functions, Data::export_intensities_to_csv and ImageData::to_audit_csv. The menu action's job is to pick the right data, ask for a path and write the result, so comparing with the model is the right level here. The intensity export recalculates and is not const, so the helper works on a copy of the data and leaves the experiment alone. Taking the expectation only from the model would hide a wrong table format, so the literal "gel1.tif\n100" check stays for the sum table.

The second image is gel2.png. It has two lanes: the first measures 70 with a background of 10, and the second repeats the first image's measurement at x = 7. Under the sum method these lanes give 60 and 100. With both images present, the first line of each table must name gel1.tif and gel2.png, and the sum table must contain both 60 and 100. I do not write out the full two-image text as a literal. The separator is probably a comma, but equality with the model's own text pins it without my guessing.

The existing audit test builds its own second image, which differs from the first only in path and in one x coordinate. It can use the same helper. Because a row of the audit corresponds to a lane, an image with two lanes has a different audit from an image with one. I assert that difference up front, so the later comparison with the file really proves which image was audited.

For replacement, the older file has to be longer than what replaces it, otherwise leftover bytes cannot show. A fixed sentence is long enough for the sum table but perhaps not for the audit, whose length I do not know. So the older content becomes the expected text plus an extra line. If an action overwrites in place without truncating, the sum file reads "gel1.tif\n100" followed by that extra line and the comparison fails. Afterwards the folder must hold exactly the four output names, which also catches a temporary file that is left behind after a success.

The failure test now tries three answers with four actions, which is twelve attempts instead of six. Each attempt must ask exactly one dialog and raise exactly the export alert. I also put an older sum_intensity.csv in the folder and check that it survives. The present count of one directory entry becomes a comparison of names, which is stricter: a count cannot tell the expected folder from some other single entry.

A folder without write permission is another natural way for a save to fail. The test support already has PermissionsEnforced and FolderMode, which make this work even when the tests run as root. I only use new file names in that folder. An existing file there could still be opened for writing, depending on how the write is done, and I do not want to pin that. I considered FileSizeLimit for a full disk as well, but what is left of an older file after a partial write still has to be checked in the writing code, so I leave that out.

On the menu side, one helper clicks through to an entry, opening the Export submenu only for the intensity tables. A second helper pushes a path, chooses the entry, and then checks the dialog title, the default file name, the file's text, the success toast and that the menu closed. The three tables run on the tab the workspace opens on, as they do now. The audit gets its own test on the Data tab with the second image selected, because its entry is greyed on the Metadata tab.

Toasts need some care. In the running application other messages may be queued, so I clear the queue before choosing an entry and then look for "Export Successful" among the messages, without demanding that it is the only one. For a cancelled dialog I check that this toast is absent, that no file appears under the default name and that the menu closed. I do not assert on the alert queue there, since drawing frames may take alerts out of it. The direct tests already pin the alert.

I also avoid comparing the whole workspace folder before and after a menu action. The save task may write the experiment file there at any moment, so such a listing would make the test flaky. Checking the one file the action could have produced is enough.

The fixture's read_file is only reachable from the fixture, while the menu checks now need it too. The test support already declares a function of the same name that returns a file's whole content, and an empty text when the file cannot be read. A using declaration keeps the existing calls as they are and makes the private copy unnecessary. The start folder test keeps its checks on the request count, the dialog kind and the folder, and gains the title and default file name.

@@ -4,13 +4,16 @@
  * record each request. It builds an experiment with one measured lane and gives each test its own
  * folder under the system temp directory. outcome() then requires exactly one toast or alert. The
  * FileMenu tests drive the real menu through AppHarness to check which entries are enabled, the
- * audit tooltip, opening and closing a workspace, and the folder the save dialogs start in.
+ * audit tooltip, opening and closing a workspace, the files the export and audit entries write,
+ * and what the save dialogs are asked. export_actions() lists the four actions that write a file,
+ * so that both groups cover the same ones.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include "platform/dialogs/file_dialogs.h"
 #include "platform/log/capture.h"
 #include "platform/uuid.h"
+#include "support/temp_dir.h"
 #include "ui_support/app_harness.h"
 #include "widgets/page.h"
 #include "widgets/file_menu.h"
@@ -28,6 +32,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
+
+// One of the File menu's actions that write a file.
+struct ExportAction {
+    std::string entry;                          // the label in the menu
+    std::string title;                          // the save dialog's title
+    std::optional<IntensityCalcMethod> method;  // the intensity table's; nothing for the audit
+};
+
+const std::vector<ExportAction>& export_actions() {
+    static const std::vector<ExportAction> actions = {
+        {"Mean Intensity CSV", "Mean Intensity CSV", IntensityCalcMethod::AverageWoBackground},
+        {"Sum Intensity CSV", "Sum Intensity CSV", IntensityCalcMethod::SumWoBackground},
+        {"Normalized Intensity CSV", "Normalized Intensity CSV", IntensityCalcMethod::NormalizedWoBackground},
+        {"Audit Image", "Audit Image CSV", std::nullopt},
+    };
+    return actions;
+}
+
+// Calls the action directly, without the menu.
+void perform(const ExportAction& action, Experiment& experiment) {
+    if (action.method) {
+        file_menu::export_intensities_to_csv(experiment, *action.method);
+    } else {
+        file_menu::audit_image(experiment);
+    }
+}
+
+// The text the action has to write for this experiment.
+std::string expected_text(const ExportAction& action, const Experiment& experiment) {
+    if (!action.method) return experiment.data.images.at(experiment.current_tab.ind).to_audit_csv();
+    // The table recalculates the images, so it is made from a copy.
+    Data copy = experiment.data;
+    return copy.export_intensities_to_csv(*action.method);
+}
+
+// The file name the action's dialog has to propose for this experiment.
+std::string expected_file_name(const ExportAction& action, const Experiment& experiment) {
+    if (action.method) return std::string(file_menu::export_file_name(*action.method));
+    return file_menu::audit_file_name(experiment.data.images.at(experiment.current_tab.ind).rel_path);
+}
 
 class ExportActions : public ::testing::Test {
 protected:
@@ -69,11 +114,19 @@
         fs::remove_all(dir_);
     }
 
-    static std::string read_file(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        return content.str();
+    // Appends gel2.png and returns a copy of it. It differs from the first image in name, path,
+    // measurements and number of lanes, so that neither can be mistaken for the other in a file.
+    ImageData add_second_image() {
+        ImageData second = experiment_.data.images[0];
+        second.name = "gel2.png";
+        second.rel_path = "gel2.png";
+        const Lane lane = second.lanes[0];
+        second.lanes.push_back(lane);
+        // The sums of the two lanes are 70 − 10 = 60 and, as in the first image, 100.
+        second.lanes[0].roi->intensity = Intensity{70, 10, 12, std::nullopt, {}, {}};
+        second.lanes[1].roi->x = 7;
+        experiment_.data.images.push_back(second);
+        return second;
     }
     // The one notification raised: "toast: <message>" or "alert: <message>".
     static std::string outcome() {
@@ -126,25 +179,61 @@
         // The same title is the menu entry's label, as FileMenu's export test checks against the
         // dialog.
         EXPECT_EQ(file_menu::export_title(c.method), c.title);
+        EXPECT_EQ(file_menu::export_file_name(c.method), c.file_name);
         EXPECT_TRUE(capture.contains(log::Level::info, "kst_common::widgets::file_menu",
                                      "Exporting intensities to CSV with method: " +
                                          std::string(intensity_calc_method_name(c.method))));
     }
 }
 
+TEST_F(ExportActions, IntensityTablesHoldEveryImageWhicheverIsShown) {
+    add_second_image();
+    experiment_.current_tab.ind = 1;
+    for (const ExportAction& action : export_actions()) {
+        if (!action.method) continue;  // the audit is about one image only
+        SCOPED_TRACE(action.entry);
+        TOASTS().lock()->clear();
+        const std::string expected = expected_text(action, experiment_);
+        const fs::path target = dir_ / expected_file_name(action, experiment_);
+        dialogs_->push_answer(target);
+        perform(action, experiment_);
+        const std::string text = read_file(target);
+        EXPECT_EQ(text, expected);
+        const std::string names = text.substr(0, text.find('\n'));
+        EXPECT_THAT(names, ::testing::AllOf(::testing::HasSubstr("gel1.tif"), ::testing::HasSubstr("gel2.png")));
+        EXPECT_EQ(outcome(), "toast: Export Successful");
+    }
+    EXPECT_THAT(read_file(dir_ / "sum_intensity.csv"),
+                ::testing::AllOf(::testing::HasSubstr("100"), ::testing::HasSubstr("60")));
+}
+
 TEST_F(ExportActions, ReplacesAnOlderExport) {
-    const fs::path target = dir_ / "sum_intensity.csv";
-    // The old content is longer than the new table, so any leftover bytes would show up after
-    // "100".
-    std::ofstream(target) << "an older, longer table\nwith two lines";
-    dialogs_->push_answer(target);
-    file_menu::export_intensities_to_csv(experiment_, IntensityCalcMethod::SumWoBackground);
-    EXPECT_EQ(read_file(target), "gel1.tif\n100");
+    for (const ExportAction& action : export_actions()) {
+        SCOPED_TRACE(action.entry);
+        TOASTS().lock()->clear();
+        const std::string expected = expected_text(action, experiment_);
+        const fs::path target = dir_ / expected_file_name(action, experiment_);
+        // The old content is longer than the new text, so any leftover bytes would show up
+        // behind it.
+        std::ofstream(target) << expected << "\nthe last line of an older, longer table";
+        dialogs_->push_answer(target);
+        perform(action, experiment_);
+        EXPECT_EQ(read_file(target), expected);
+        EXPECT_EQ(outcome(), "toast: Export Successful");
+    }
+    EXPECT_EQ(read_file(dir_ / "sum_intensity.csv"), "gel1.tif\n100");
+    EXPECT_THAT(test::entry_names(dir_), ::testing::ElementsAre("gel1_audit.csv", "mean_intensity.csv",
+                                                                "normalized_intensity.csv", "sum_intensity.csv"))
+        << "no temporary file is left behind";
 }
 
 TEST_F(ExportActions, CancelledDialogOrUnwritablePathRaisesTheExportAlert) {
     const fs::path folder = dir_ / "a folder";
     fs::create_directories(folder);
+    // An older export under a default file name, which no failed attempt may touch.
+    const std::string older_text = "an older table";
+    const fs::path older = dir_ / "sum_intensity.csv";
+    std::ofstream(older) << older_text;
     // nullopt is the scripted dialog's cancel.
     const std::optional<fs::path> answers[] = {
         std::nullopt,                      // cancelled
@@ -152,31 +241,46 @@
         dir_ / "missing" / "table.csv",    // a folder that does not exist
     };
     for (const auto& answer : answers) {
-        // Each answer is tried with both actions, so the same alert covers export and audit.
-        for (const bool audit : {false, true}) {
+        // Each answer is tried with every action, so the same alert covers the tables and the audit.
+        for (const ExportAction& action : export_actions()) {
+            SCOPED_TRACE(action.entry);
             ALERTS().lock()->clear();
+            const std::size_t asked = dialogs_->requests().size();
             dialogs_->push_answer(answer);
-            if (audit) {
-                file_menu::audit_image(experiment_);
-            } else {
-                file_menu::export_intensities_to_csv(experiment_, IntensityCalcMethod::SumWoBackground);
-            }
+            perform(action, experiment_);
+            EXPECT_EQ(dialogs_->requests().size(), asked + 1);
             EXPECT_EQ(outcome(), "alert: Data export failed.") << (answer ? answer->string() : "cancelled");
         }
     }
     EXPECT_TRUE(fs::is_directory(folder));
-    // After all six failed attempts the folder holds only "a folder", so no partial or temporary
-    // file survived.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
+    EXPECT_THAT(test::entry_names(folder), ::testing::IsEmpty());
+    // After all twelve failed attempts only what the test made is there, so no partial or
+    // temporary file survived.
+    EXPECT_THAT(test::entry_names(dir_), ::testing::ElementsAre("a folder", "sum_intensity.csv"))
         << "no temporary file is left behind";
+    EXPECT_EQ(read_file(older), older_text);
+}
+
+TEST_F(ExportActions, AFolderWithoutWritePermissionRaisesTheExportAlertAndStaysEmpty) {
+    const fs::path read_only = dir_ / "read only";
+    fs::create_directories(read_only);
+    // Without the first guard a test run as root could write there all the same.
+    const test::PermissionsEnforced enforced;
+    const test::FolderMode mode(read_only, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const ExportAction& action : export_actions()) {
+        SCOPED_TRACE(action.entry);
+        ALERTS().lock()->clear();
+        dialogs_->push_answer(read_only / expected_file_name(action, experiment_));
+        perform(action, experiment_);
+        EXPECT_EQ(outcome(), "alert: Data export failed.");
+    }
+    EXPECT_THAT(test::entry_names(read_only), ::testing::IsEmpty());
 }
 
 TEST_F(ExportActions, AuditWritesTheShownImageUnderItsStem) {
-    // The copy differs in path and lane x, so its audit cannot be mistaken for the first image's.
-    ImageData second = experiment_.data.images[0];
-    second.rel_path = "gel2.png";
-    second.lanes[0].roi->x = 7;
-    experiment_.data.images.push_back(second);
+    const ImageData second = add_second_image();
+    ASSERT_NE(second.to_audit_csv(), experiment_.data.images[0].to_audit_csv())
+        << "the file would not tell which image was audited";
     experiment_.current_tab.ind = 1;
     const fs::path target = dir_ / "gel2_audit.csv";
     dialogs_->push_answer(target);
@@ -233,6 +337,36 @@
 
 using Entries = std::vector<std::pair<std::string, bool>>;
 
+// Clicks through the menu to the action's entry; the intensity tables lie in the Export submenu,
+// whose entries exist only while it is open.
+void choose(test::AppHarness& app, const ExportAction& action) {
+    app.driver().click_item("File", app.draw);
+    if (action.method) app.driver().click_item("Export", app.draw);
+    app.driver().click_item(action.entry, app.draw);
+}
+
+// Chooses the action's entry, saves into the workspace folder and checks the dialog, the written
+// file, the toast and that the menu closed.
+void expect_entry_writes_its_file(test::AppHarness& app, const ExportAction& action) {
+    SCOPED_TRACE(action.entry);
+    const std::string file_name = expected_file_name(action, *app.state().current_experiment);
+    const fs::path target = app.workspace() / file_name;
+    const std::size_t asked = app.dialogs().requests().size();
+    TOASTS().lock()->clear();
+    // The answer is pushed before the clicks, since the dialog is asked while the entry's click
+    // is handled.
+    app.dialogs().push_answer(target);
+    choose(app, action);
+    ASSERT_EQ(app.dialogs().requests().size(), asked + 1);
+    EXPECT_EQ(app.dialogs().requests().back().title, action.title);
+    EXPECT_EQ(app.dialogs().requests().back().default_file_name, file_name);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(read_file(target), expected_text(action, *app.state().current_experiment));
+    EXPECT_THAT(test::AppHarness::toast_messages(), ::testing::Contains("Export Successful"));
+    EXPECT_FALSE(app.driver().find_item(action.entry)) << "the menu closed";
+    EXPECT_FALSE(app.driver().find_item("Open")) << "the menu closed";
+}
+
 TEST(FileMenu, EntriesAreGreyedByTheExperimentAndTheShownTab) {
     test::AppHarness app;
     app.frame();
@@ -300,24 +434,37 @@
 TEST(FileMenu, EachExportEntryExportsItsTableAndClosesTheMenu) {
     test::AppHarness app;
     app.open_workspace();
-    const std::pair<const char*, const char*> entries[] = {
-        {"Mean Intensity CSV", "mean_intensity.csv"},
-        {"Sum Intensity CSV", "sum_intensity.csv"},
-        {"Normalized Intensity CSV", "normalized_intensity.csv"},
-    };
-    for (const auto& [entry, file_name] : entries) {
-        // The answer is pushed before the clicks, since the dialog is asked while the entry's
-        // click is handled.
-        app.dialogs().push_answer(app.workspace() / file_name);
-        app.driver().click_item("File", app.draw);
-        app.driver().click_item("Export", app.draw);
-        // Export is a submenu, and its entries exist only while it is open.
-        app.driver().click_item(entry, app.draw);
-        ASSERT_FALSE(app.dialogs().requests().empty());
-        EXPECT_EQ(app.dialogs().requests().back().title, entry);
-        EXPECT_TRUE(fs::exists(app.workspace() / file_name)) << entry;
-        EXPECT_FALSE(app.driver().find_item(entry)) << "the menu closed";
-        EXPECT_FALSE(app.driver().find_item("Open")) << "the menu closed";
+    for (const ExportAction& action : export_actions()) {
+        // The audit's entry is greyed on the Metadata tab, so it has a test of its own.
+        if (action.method) expect_entry_writes_its_file(app, action);
+    }
+}
+
+TEST(FileMenu, TheAuditEntryWritesTheShownImageAndClosesTheMenu) {
+    test::AppHarness app;
+    app.open_workspace();
+    app.state().current_experiment->current_tab.category = TabCategory::Data;
+    app.state().current_experiment->current_tab.ind = 1;
+    for (const ExportAction& action : export_actions()) {
+        if (!action.method) expect_entry_writes_its_file(app, action);
+    }
+}
+
+TEST(FileMenu, AnEntryWhoseDialogIsCancelledWritesNoFile) {
+    test::AppHarness app;
+    app.open_workspace();
+    app.state().current_experiment->current_tab.category = TabCategory::Data;
+    for (const ExportAction& action : export_actions()) {
+        SCOPED_TRACE(action.entry);
+        const std::size_t asked = app.dialogs().requests().size();
+        TOASTS().lock()->clear();
+        app.dialogs().push_answer(std::nullopt);
+        choose(app, action);
+        ASSERT_EQ(app.dialogs().requests().size(), asked + 1);
+        // Only the action's own file is looked for: the save task may write to the folder too.
+        EXPECT_FALSE(fs::exists(app.workspace() / expected_file_name(action, *app.state().current_experiment)));
+        EXPECT_THAT(test::AppHarness::toast_messages(), ::testing::Not(::testing::Contains("Export Successful")));
+        EXPECT_FALSE(app.driver().find_item(action.entry)) << "the menu closed";
     }
 }
 
@@ -325,20 +472,18 @@
     test::AppHarness app;
     app.open_workspace();
     app.state().current_experiment->current_tab.category = TabCategory::Data;
-    const std::vector<std::vector<const char*>> entries = {
-        {"File", "Export", "Mean Intensity CSV"},
-        {"File", "Export", "Sum Intensity CSV"},
-        {"File", "Export", "Normalized Intensity CSV"},
-        {"File", "Audit Image"},
-    };
-    for (const auto& path : entries) {
-        // Counting requests before each path shows that this path alone asked for exactly one
+    for (const ExportAction& action : export_actions()) {
+        SCOPED_TRACE(action.entry);
+        // Counting requests before each action shows that this action alone asked for exactly one
         // dialog.
         const std::size_t asked = app.dialogs().requests().size();
-        for (const char* entry : path) app.driver().click_item(entry, app.draw);
-        ASSERT_EQ(app.dialogs().requests().size(), asked + 1) << path.back();
+        choose(app, action);
+        ASSERT_EQ(app.dialogs().requests().size(), asked + 1);
         EXPECT_EQ(app.dialogs().requests().back().kind, "save_file");
-        EXPECT_EQ(app.dialogs().requests().back().start_folder, app.workspace()) << path.back();
+        EXPECT_EQ(app.dialogs().requests().back().title, action.title);
+        EXPECT_EQ(app.dialogs().requests().back().default_file_name,
+                  expected_file_name(action, *app.state().current_experiment));
+        EXPECT_EQ(app.dialogs().requests().back().start_folder, app.workspace());
     }
 }
 
